The two endless-mode flow tests each spell out the same results checks: saved coins over the starting 500, score text and stopped clock. The starting balance and the reason for the -1 fallback should be stated once, so the tests can't drift apart. Every check must stay.

Both tests end by asserting the same three facts about a run: `totalCoins` in the prefs is 500 plus the payout, `SceneUIManager.totalScoreText` shows that payout through `MissionTally::Coins`, and the last printed `timeScale` is 0.0. The first test writes them with `tally.Payout()`. The game-over test writes them again and repeats the conditional `c.pays ? tally.Payout() : 0` in two of them. The comments explaining 500 and the -1.0 fallback appear only in the first test, so a reader of the second meets both numbers unexplained.

The only thing that differs between the copies is the payout, so I put the three checks in a static helper on the fixture, `ExpectResults`, which takes the transcript and the coins paid. It sits next to `ExpectNoChapterProgress`, which both tests already share in the same way. I pass the payout as an int rather than a `MissionTally`, because the lost chapter has a tally but pays nothing; the helper would otherwise need a flag as well. The kill and head shot texts stay in the first test, since the game-over test does not check them.

The expected values don't move. With 4 kills and 1 head shot, `Payout()` is 410, so today's lines expect a balance of 910 and a score text ending in 410, and the helper expects the same. For the chapter case the conditional gives 0, so both forms expect 500 and a score text ending in 0.

Two details matter. The helper reads `back()` on the `time` events, which needs at least one of them, so it has to be called after the exit code is asserted, as both tests do. A failure will now be reported at a line inside the helper, but the test name still identifies the caller, and the loop's trace should still name the case. The first test will check the kill and head shot texts before the balance, which changes only the order of failure messages, because these are all `EXPECT` checks. No new test is needed, since the existing two exercise the helper with and without a payout.

@@ -26,6 +26,14 @@
                FlowScripts::PlayFromMap("MainMenu_EndlessMode_Button", "Endless_Mode") +
                "print constants\n";
     }
+    // What the results screen leaves behind once it has paid `payout` coins.
+    static void ExpectResults(const ScriptTranscript& run, int payout) {
+        // 500 is the balance without a payout, as the lost chapter shows with 500 + 0.
+        EXPECT_EQ(run.Prefs().value("totalCoins", 0), 500 + payout);
+        EXPECT_EQ(run.Text("SceneUIManager.totalScoreText"), MissionTally::Coins(payout));
+        // The fallback of -1 makes a missing field fail instead of passing for a stopped clock.
+        EXPECT_EQ(run.Of("time").back().value("timeScale", -1.0), 0.0);
+    }
     static void ExpectNoChapterProgress(const ScriptTranscript& run) {
         // 7 is the Selected_Map value of the endless mode, so no count of unlocked levels may be
         // saved under that number.
@@ -50,15 +58,10 @@
 
     const MissionTally tally = MissionTally::From(run.Constants());
     EXPECT_EQ(tally.kills, 4);
-    // 500 is the balance without a payout, as the lost chapter in the next test shows with 500 +
-    // 0.
-    EXPECT_EQ(run.Prefs().value("totalCoins", 0), 500 + tally.Payout());
     EXPECT_EQ(run.Text("SceneUIManager.totalKillCollonText"), MissionTally::Count(tally.kills));
     EXPECT_EQ(run.Text("SceneUIManager.totalHeadShotsCollonText"),
               MissionTally::Count(tally.heads));
-    EXPECT_EQ(run.Text("SceneUIManager.totalScoreText"), MissionTally::Coins(tally.Payout()));
-    // The fallback of -1 makes a missing field fail instead of passing for a stopped clock.
-    EXPECT_EQ(run.Of("time").back().value("timeScale", -1.0), 0.0);
+    ExpectResults(run, tally.Payout());
     EXPECT_GE(run.IndexOfLog("Game Complete called"), 0);
     ExpectNoChapterProgress(run);
 }
@@ -95,10 +98,7 @@
             c.name);
         ASSERT_EQ(run.exit(), 0) << ::testing::PrintToString(run.Failures());
         const MissionTally tally = MissionTally::From(run.Constants());
-        EXPECT_EQ(run.Prefs().value("totalCoins", 0), 500 + (c.pays ? tally.Payout() : 0));
-        EXPECT_EQ(run.Text("SceneUIManager.totalScoreText"),
-                  MissionTally::Coins(c.pays ? tally.Payout() : 0));
-        EXPECT_EQ(run.Of("time").back().value("timeScale", -1.0), 0.0);
+        ExpectResults(run, c.pays ? tally.Payout() : 0);
         if (c.pays) {
             // The shots fired before the game-over call must have scored, or the payout check
             // above would say little about cashing in a fight.
